When a lyrics save would lose characters, the question names them by printing the characters themselves. That does not work for a no-break space, a zero-width space, a variation selector or a direction mark: the user sees a gap, or the rest of the line reordered, and has to agree to a loss without knowing what it is. General combining marks and the combining kana voice marks have the same problem, because they attach to whatever stands before them. Name such characters readably, without needing new translated texts. Characters that can be seen should appear as they do now.

The list of lost characters is built in `named`. It takes a vector of strings, joins the first `kMostNamed` of them with spaces, and adds a count for the rest. Each string goes into the text exactly as it came, so the list is only as readable as the characters themselves. For a heart or a musical note that is ideal, because the user recognises the character at once. For a character without a visible shape, the list holds the right bytes and tells the user nothing.

This is not a rare case. A red heart pasted from a phone is usually U+2764 followed by the variation selector U+FE0F, and Shift-JIS has neither. `TSavePlan` describes its lost characters as each appearing once, in the order of the text, so the two probably arrive as separate entries. Japanese text in decomposed form is another source: the voice mark U+3099 is a separate combining character there. Text copied from web pages often brings U+00A0 or U+200B.

Some of these characters do more harm than leaving a gap. A right-to-left override, U+202E, acts on the text after it, so the names that follow, and the count of the remaining characters, can appear in reverse order. A line separator, U+2028, may break the line in the middle of the list. A combining mark that comes first has no space before it, because `named` puts a space only before the later entries, so it attaches to whatever text the caller has placed before the list.

What the user needs is a name for the character, and the `U+` notation is the obvious one. It can be searched for, many editors accept it, and it reads the same in every language. That last point matters here, because the texts in this program come from `gLLT`, where a missing key gives "! ERROR !". Descriptive names such as "zero-width space" would need a new key in every language table, whereas a code point needs none.

I considered showing the code point next to every lost character. It would be uniform and would need no table, but it would make the common case worse: thirty hearts, notes and accented letters would turn into a wall of hexadecimal numbers, and `kMostNamed` exists precisely so that the list does not fill the screen. So only the characters that cannot be read on their own get the notation, and the visible ones keep their present form.

The standard library has no dependable test for this. `iswprint` depends on the locale and on the width of `wchar_t`, and it says nothing about combining marks. A small constant table of ranges is more predictable. `kUnseen` holds control characters, the spaces and joiners around U+2000, the direction controls, the Hangul fillers, the variation selectors, the general combining blocks and the kana voice marks. It also contains U+3000, the ideographic space: Shift-JIS can hold it, but the program can also work with foreign encodings, and some of those probably cannot.

The table deliberately stops short of a full Unicode property database. Marks that belong to a single script, such as Thai vowel signs or Arabic vowel points, are not in it and are still printed as they are. Covering them would mean many more ranges to maintain, for marks that a reader of that script usually recognises even when they sit on a space. A further range is one more entry if it ever proves useful.

To look a character up, I need its code point, so `code_point_of` decodes a string that should be one UTF-8 character. It takes the expected length from the lead byte and returns nothing when the size differs, when a later byte is no continuation byte, or when the form is overlong. In those cases `shown` returns the string unchanged, which is today's behaviour. That is the cautious choice, since I would rather pass odd input through than print a code point for something that is not that character. An empty string is also returned as it is, before any byte of it is read.

Take the two entries "❤" and U+FE0F. Under the present lines, `named` gives the heart, a space and three bytes that draw nothing, so the user sees one lost character where there are two. Under the new lines, the bytes EF B8 8F decode to 0xFE0F, which lies in the range from 0xFE00 to 0xFE0F, and the result is "❤ U+FE0F". The heart decodes to 0x2764, matches no range and is copied as before. A single entry U+00A0 now gives only a blank, and will give "U+00A0", with the zeros that pad the number to four digits.

The limit keeps its meaning. `named` still counts entries and not letters, so 45 lost characters still name the first 30 and count the other 15, whether or not some of them appear as code points. The longest notation for anything in the table is seven letters, as in "U+E0100", so the list grows a little in the worst case but stays bounded. The entries keep their order and their separators.

The replacement happens only where the text is put together. The strings in the plan must stay as they are, because `TDocument` probably compares them with the characters that earlier saves have lost, and a rewritten name there would bring the same question back. For the same reason, nothing about when a question is asked, or which copies are kept, depends on the notation. The comment at the top of the file gains a sentence, so that a reader who meets a `U+` name in a message knows where it comes from.

A test has to go through the question, since these helpers are local to the file. It should pin down that U+200B, U+202E, U+3099 and U+FE0F appear in `U+` notation, that a heart and an accented letter appear as themselves, and that a mixture keeps its order. The edges of a range deserve a check too: U+200F is named by its code point, while the hyphen U+2010 directly after it is printed. A supplementary character is worth one case as well, because U+E0100 takes four bytes and five digits, while an ordinary emoji of four bytes has to come through untouched.

@@ -5,7 +5,8 @@
  * a file with such a change, or a lossy reading, is replaced, a copy of it is kept, and the save
  * stops if that copy fails. When characters are lost in the chosen encoding, the whole text is
  * also kept in UTF-8. fReport gathers where the copies went and is cleared at the start of each
- * Allow.
+ * Allow. The question names lost characters that cannot be seen, such as a zero-width space, by
+ * their code points.
  */
 #include "document/save_guard.h"
 
@@ -17,20 +18,91 @@
 #include "language/llt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+/** Code points; both ends belong to the range. */
+struct TCodeRange {
+  uint32 first;
+  uint32 last;
+};
+
+/** Characters that show nothing by themselves, or that change how the text around them is shown. */
+constexpr TCodeRange kUnseen[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // more of them, and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining marks
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian selectors
+    {0x1AB0, 0x1AFF},   // combining marks
+    {0x1DC0, 0x1DFF},   // combining marks
+    {0x2000, 0x200F},   // spaces, joiners, direction marks
+    {0x2028, 0x202F},   // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3099, 0x309A},   // combining kana voice marks
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical controls
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
 
 /** What the user decides before a save. */
 enum class TSaveAnswer { kCancel, kAnyway, kAsUtf8 };
 
 /** More would only fill the screen; the rest is counted. */
 constexpr size_t kMostNamed = 30;
+
+/** Of a text that is one UTF-8 character. Nothing for more or fewer bytes than that, or for an overlong form. */
+std::optional<uint32> code_point_of(std::string_view character) {
+  if (character.empty()) return std::nullopt;
+  const uint32 lead = static_cast<uint8>(character[0]);
+  // 0 for a byte that begins no character.
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length != character.size()) return std::nullopt;
+  uint32 code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char next : character.substr(1)) {
+    const uint32 byte = static_cast<uint8>(next);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  constexpr uint32 kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+  if (code < kSmallest[length]) return std::nullopt;
+  return code;
+}
+
+bool is_unseen(uint32 code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const TCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/** The character itself or, if the user could not see it, its code point, as "U+200B". */
+std::string shown(const std::string& character) {
+  const std::optional<uint32> code = code_point_of(character);
+  if (!code || !is_unseen(*code)) return character;
+  char notation[16];
+  std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned>(*code));
+  return notation;
+}
 
 std::string named(const std::vector<std::string>& characters) {
   std::string text;
   // Only the first kMostNamed characters are joined with spaces. For example, 45 characters name
   // the first 30, then put "15" between the two Loss_More texts.
-  for (size_t i = 0; i < std::min(characters.size(), kMostNamed); ++i) text += (i > 0 ? " " : "") + characters[i];
+  for (size_t i = 0; i < std::min(characters.size(), kMostNamed); ++i)
+    text += (i > 0 ? " " : "") + shown(characters[i]);
   if (characters.size() > kMostNamed)
     text += gLLT->Text("Loss_More_1") + std::to_string(characters.size() - kMostNamed) + gLLT->Text("Loss_More_2");
   return text;
